Nothing in this test measures what reading a long result page costs. If the extraction becomes slow as the number of entries grows, the suite gives no figure that shows it. We want large generated pages covered for the results list, the ordered list and the content links. We also want coverage of a second reading of a listed page, of links that share a DOI but stand far apart, and of a list without downloads. Each case should check its rows and also give a benchmark figure, so that a later slowdown can be measured.

The functions under test walk a whole page and add a row for each entry, so their cost depends on the number of entries. The checks next to the places I am touching end with a counter text of "1", which means they work with a list of one row. At that size a slow algorithm and a fast one look alike. No slot in the class uses QBENCHMARK either, so there is no figure to compare before and after somebody changes the extraction.

This is a test file, so I cannot speed up the extraction from here, and I have no measurement that says it is slow. What I can do is make its hot path measurable and fix the right result at that size. Someone who optimises the extraction later then has both a figure and a guard against wrong output.

I choose 2000 entries for LargePage. The fixture site puts 20 cards on a full page of today's layout and 8 chapters in its book, so 2000 is far beyond either. The three plain layouts also run with 200 entries. Two sizes that differ by a factor of ten let a reader judge growth: a linear extraction should take roughly ten times as long on the larger page, and a quadratic one roughly a hundred times.

I do not assert a time limit. A limit that holds on a fast desktop can fail on a loaded build machine or in a debug build, and then the test says nothing about the code. QBENCHMARK reports the figure and leaves the judgement to whoever compares two runs. The assertions stay on titles, DOIs, links and counts, which do not depend on the machine.

The page is generated from an index. For index 0 the title is "Entry 0", the DOI is "10.1007/large-0" and the link is "http://site.test/content/pdf/10.1007%2Flarge-0.pdf". For index 1999 only the number differs. The expected columns come from the same small functions through generate(), so a wrong row, a missing row or a wrong order shows up in a plain comparison of two string lists.

The download path comes from LiteratureSite::pdfPathForDoi, and the markup is put together by concatenation. QString::arg would be a trap here, because the "%2F" in such a path looks like the place marker %2. Concatenation keeps the path as it is. It also means that the expected link has the same form whether the extraction reads it from a Download PDF anchor or builds it from the DOI of a content link.

One LI markup serves both list layouts. It holds the title link, a space and the Download PDF link. With the id results-list, the title is the text of the first anchor. In a plain OL, the title is the item text before the download words, without the trailing space. Both give "Entry 0" for the first item, so largePage() can use one set of expectations for all its rows. The content-link page holds just the title anchors.

In largePage() the document is parsed before the measured block, because the parser is test support and its cost would blur the figure. A separate list is filled and checked first. The block then creates a new AnalysisList on each iteration, since reusing one list would measure real additions in the first iteration and dropped duplicates in all later ones. The cost of creating an empty list is part of the figure, but it should be small beside 200 or 2000 additions.

Dropped duplicates deserve a figure of their own, and that is what largePageAgain() gives. AnalysisList keeps an index from link to row so that adding and looking up stay constant-time, and a second reading of a listed page relies on it for each entry. If that index were replaced by a scan, 2000 entries against 2000 rows would mean up to four million comparisons. In this case the list is deliberately shared by all iterations.

With the present check, the repeated reading ends with the counter at "1". With the large page, the second reading still reports 2000 entries found, the list still holds 2000 rows and the counter reads "2000". I also check that rowOfLink() gives 1999 for the last link, so the index is known to point at the right row after the repeated additions.

Content links have a second lookup to worry about, because anchors of one DOI are merged into one entry. When the anchors of a DOI stand side by side, even a search that starts from the latest entry is cheap. So contentLinksOfManyAnchors() lays out 2000 cover links without text, then the 2000 title links in reverse order, then 2000 links that say "Cite". That is 6000 anchors for 2000 entries.

This layout also checks the merging rule in a sharper way. The cover of "10.1007/large-0" is the first anchor, and its title link is the last of the title links. The entry must still be row 0 with the title "Entry 0", and "Cite" must not appear as a title. An implementation that orders rows by the first visible text would put "Entry 1999" first and fail the title comparison.

The costliest road through AddPageEntries is probably the one where the lists give nothing. In largePageWithoutDownloads() the page has an OL with the id results-list whose items hold a title link and a "Look inside" link. It is both the results list and the first OL, so both list layouts go through it in vain before the content links are read. The result must still be 2000 entries with the right titles and links. This case calls AddPageEntries and not a single extractor, because the fallback itself is what I want to measure.

The price is a longer run of this test, since each benchmark function is set up again when QTest needs more iterations. I accept that, because the pages are small in bytes and are built in memory. The class gets five new slots, one of them the data function, and the comment at the top of the file has to mention the large pages. The <QTest> include already provides QBENCHMARK, so no new header is needed.

@@ -5,7 +5,8 @@
  * whole-book download). Only when neither layout finds anything does it read links to content
  * pages on the document's own origin. The list drops duplicate links, yet the extractors count
  * them as found, and the counter text changes only when a layout is seen. LiteratureSite fixture
- * pages check the same rules on full generated pages.
+ * pages check the same rules on full generated pages. The large pages, with up to LargePage
+ * entries, check the rows at that size and measure the extraction with QBENCHMARK.
  */
 #include "HtmlDocument.h"
 #include "LiteratureSite.h"
@@ -41,6 +42,56 @@
     for (int row = 0; row < list.size(); ++row)
         out << list.at(row).*field;
     return out;
+}
+
+// Entries of the largest generated pages, far more than a fixture page holds.
+constexpr int LargePage = 2000;
+
+// What `value` gives for the indices 0 to count - 1.
+QStringList generate(int count, QString (*value)(int))
+{
+    QStringList out;
+    out.reserve(count);
+    for (int index = 0; index < count; ++index)
+        out << value(index);
+    return out;
+}
+
+// Title, DOI and PDF address of entry `index` of a large page.
+QString largeTitle(int index)
+{
+    return QStringLiteral("Entry ") + QString::number(index);
+}
+
+QString largeDoi(int index)
+{
+    return QStringLiteral("10.1007/large-") + QString::number(index);
+}
+
+QString largeLink(int index)
+{
+    return QStringLiteral("http://site.test") + LiteratureSite::pdfPathForDoi(largeDoi(index));
+}
+
+// A content link to the entry. The markup is concatenated, since arg() would read the %2F of a
+// PDF path as a place marker.
+QString contentAnchor(int index, const QString &text)
+{
+    return QStringLiteral("<a href=\"/article/") + largeDoi(index) + QStringLiteral("\">") + text
+        + QStringLiteral("</a>");
+}
+
+QString titleAnchor(int index)
+{
+    return contentAnchor(index, largeTitle(index));
+}
+
+// An item that gives the same title and link in both list layouts.
+QString downloadItem(int index)
+{
+    return QStringLiteral("<li>") + titleAnchor(index) + QStringLiteral(" <a href=\"")
+        + LiteratureSite::pdfPathForDoi(largeDoi(index))
+        + QStringLiteral("\">Download PDF</a></li>");
 }
 
 } // namespace
@@ -64,6 +115,11 @@
     void contentLinks();
     void contentLinksOnlyWhenTheLayoutsFindNothing();
     void fixtureTodayPage();
+    void largePage_data();
+    void largePage();
+    void largePageAgain();
+    void contentLinksOfManyAnchors();
+    void largePageWithoutDownloads();
 };
 
 void tst_ResultExtraction::addPageEntries_data()
@@ -181,6 +237,42 @@
     QCOMPARE(column(list, &AnalysisItem::Link), links);
 }
 
+// Two sizes of each layout, so the figures show how the cost grows with the entries.
+void tst_ResultExtraction::largePage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("body");
+
+    for (const int count : { 200, LargePage }) {
+        const QString items = generate(count, downloadItem).join(QString());
+        const QString resultsList
+            = QStringLiteral("<ol id=\"results-list\">") + items + QStringLiteral("</ol>");
+        const QString orderedList = QStringLiteral("<ol>") + items + QStringLiteral("</ol>");
+        QTest::addRow("results list, %d entries", count) << count << resultsList;
+        QTest::addRow("ordered list, %d entries", count) << count << orderedList;
+        QTest::addRow("content links, %d entries", count)
+            << count << generate(count, titleAnchor).join(QString());
+    }
+}
+
+void tst_ResultExtraction::largePage()
+{
+    QFETCH(int, count);
+    QFETCH(QString, body);
+
+    const HtmlDocument document = page(body);
+    AnalysisList checked;
+    QCOMPARE(AddPageEntries(&document, checked, {}), count);
+    QCOMPARE(column(checked, &AnalysisItem::Title), generate(count, largeTitle));
+    QCOMPARE(column(checked, &AnalysisItem::Doi), generate(count, largeDoi));
+    QCOMPARE(column(checked, &AnalysisItem::Link), generate(count, largeLink));
+    // A new list each time: in a used one every link would be a duplicate.
+    QBENCHMARK {
+        AnalysisList list;
+        AddPageEntries(&document, list, {});
+    }
+}
+
 // The return value is the number of entries found. The row gets type "pdf" and the page address,
 // keeps the folder as given (trailing slash included) and leaves TypeColumn and Status empty.
 void tst_ResultExtraction::rowFields()
@@ -279,6 +371,23 @@
     QCOMPARE(ExtractFromResultsList(&document, list, {}), 2);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.counterText(), QStringLiteral("1"));
+}
+
+// Measures the reading of a page whose links are all listed: each one is looked up and dropped.
+void tst_ResultExtraction::largePageAgain()
+{
+    const HtmlDocument document = page(QStringLiteral("<ol id=\"results-list\">")
+        + generate(LargePage, downloadItem).join(QString()) + QStringLiteral("</ol>"));
+    AnalysisList list;
+    QCOMPARE(ExtractFromResultsList(&document, list, {}), LargePage);
+    int found = 0;
+    QBENCHMARK {
+        found = ExtractFromResultsList(&document, list, {});
+    }
+    QCOMPARE(found, LargePage);
+    QCOMPARE(list.size(), LargePage);
+    QCOMPARE(list.rowOfLink(largeLink(LargePage - 1)), LargePage - 1);
+    QCOMPARE(list.counterText(), QString::number(LargePage));
 }
 
 void tst_ResultExtraction::counterUntouchedWithoutList()
@@ -493,6 +602,28 @@
     }
 }
 
+// Three anchors for each DOI, far apart: all covers, then the titles in reverse order, then the
+// Cite links. The covers fix the order of the rows, and the first text shown is the title.
+void tst_ResultExtraction::contentLinksOfManyAnchors()
+{
+    const QStringList covers = generate(LargePage, [](int index) -> QString {
+        return contentAnchor(index, QStringLiteral("<img alt=\"\">"));
+    });
+    const QStringList titles = generate(
+        LargePage, [](int index) -> QString { return titleAnchor(LargePage - 1 - index); });
+    const QStringList cites = generate(LargePage,
+        [](int index) -> QString { return contentAnchor(index, QStringLiteral("Cite")); });
+    const HtmlDocument document = page((covers + titles + cites).join(QString()));
+    AnalysisList checked;
+    QCOMPARE(ExtractFromContentLinks(&document, checked, {}), LargePage);
+    QCOMPARE(column(checked, &AnalysisItem::Title), generate(LargePage, largeTitle));
+    QCOMPARE(column(checked, &AnalysisItem::Doi), generate(LargePage, largeDoi));
+    QBENCHMARK {
+        AnalysisList list;
+        ExtractFromContentLinks(&document, list, {});
+    }
+}
+
 void tst_ResultExtraction::contentLinksOnlyWhenTheLayoutsFindNothing()
 {
     // The results list finds its entry: the content links stay unread.
@@ -528,6 +659,26 @@
     QCOMPARE(fresh.counterText(), QStringLiteral("1"));
 }
 
+// The one OL is both the results list and the first OL. No item has a download, so both layouts
+// read it in vain before the content links give the entries.
+void tst_ResultExtraction::largePageWithoutDownloads()
+{
+    const QStringList items = generate(LargePage, [](int index) -> QString {
+        return QStringLiteral("<li>") + titleAnchor(index)
+            + QStringLiteral(" <a href=\"/b\">Look inside</a></li>");
+    });
+    const HtmlDocument document = page(QStringLiteral("<ol id=\"results-list\">")
+        + items.join(QString()) + QStringLiteral("</ol>"));
+    AnalysisList checked;
+    QCOMPARE(AddPageEntries(&document, checked, {}), LargePage);
+    QCOMPARE(column(checked, &AnalysisItem::Title), generate(LargePage, largeTitle));
+    QCOMPARE(column(checked, &AnalysisItem::Link), generate(LargePage, largeLink));
+    QBENCHMARK {
+        AnalysisList list;
+        AddPageEntries(&document, list, {});
+    }
+}
+
 // A generated newer-style search page has no list layout entries, so rows come from content links.
 // Titles, DOIs and kinds must match the fixture's own list, and each link must be the fixture's
 // PDF path for that DOI at the test origin.
